Several checks in the playlist box view tests pass even when the behaviour they describe is broken. The check after an in-place rename only looks for the new title, so damage to other entries goes unnoticed. The check that nothing stands between title and time compares a value with itself. The draw calls with invalid rows are never verified, and neither is what the file holds after Escape, after the following Enter, or while the rename waits under the cursor. Make these checks fail when the behaviour breaks, without changing which outcomes are accepted today.

The weakest spot is ExpectTitleOnlyOn. It walks the entries and runs its single EXPECT_EQ only for an entry that contains the title's marker. When no entry contains the marker, the function performs no comparison at all and the caller passes. Its own comment admits this. The rename tests rely on it to show that a rename never lands on the wrong entry, so it should look at more than one substring.

A concrete input shows the gap. Suppose the box holds "<?/m/a.mp3?>" and "<?/m/d.mp3?>", the rename belongs to the second entry, and a faulty commit drops the title but empties the first entry. Under the present lines neither text contains the marker, so nothing is compared and the test is green. The fault is real damage to the user's list, yet the helper cannot see it.

The remedy is to compare the whole list before and after the commit. The new helper CommitTitle takes a copy of the items, sets the text, sends key 13, and then compares row by row. In the example, row 0 differs, its path "/m/a.mp3" is not "/m/d.mp3", and the test fails. The helper has to perform the commit itself, because the first copy must be taken after the list was changed by the test and before the title is written.

For a row that did change, I also want the exact text and not just the title. RenameWritesOneCleanTitleField establishes the rule: the earlier title field goes, and the new one is appended after the remaining fields. The helper builds that text from the earlier entry. For "<?/m/b.mp3?><*t1*><#02:00#>" and the title "timed" it expects "<?/m/b.mp3?><#02:00#><*timed*>", so a commit that loses the time field fails as well.

I considered making each case demand one fixed outcome. The test's name, RenameFollowsItsEntryOrIsDropped, deliberately allows two. The header says that the open rename follows insertions and removals and is lost when rows are reordered, but a removal made through SetItems may count as either, which would still have to be checked. So the helper returns the number of entries written, and only cases with a settled outcome compare it.

Three cases are settled by checks that exist already. After the insertion, row 2 must hold the title t1, so the count is 1. After the row is replaced by "<?/m/other.mp3?>", the rename is dropped, so the count is 0. After a time field is appended to the same entry, the title still lands on it, so the count is 1. The sort, the exchange and the removal keep both outcomes, but any entry other than the renamed one must now stay as it was.

The second weak spot is in the time column test. titleEnd is computed as RightmostInk(image, 0, column, kNormalBG), and the check labelled "nothing between title and time" calls the same function with the same arguments on the same const image. It compares a number with itself, so it can never fail.

Take a title whose ink ends at x = 12 and a stray pixel of the time at x = 50. titleEnd is then 50, which passes both asserts because it lies above 0 and below 60, and the present check compares 50 with 50. What is needed is an independent value for where the title ends. Drawing the same entry without its time field gives one: there the rightmost ink is at 12, and 50 against 12 fails.

I prefer that to computing the end from QFontMetrics, since a metric needs a tolerance for the glyph's side bearing, while two drawings of the same title with the same font can be compared exactly. The second drawing is measured over the full image width, because a row without a time has nothing in the column. Replacing the box's items at this point does no harm to the remaining checks on image, which is a picture already taken.

The third spot is OddCallsDoNothing. Its comment says that negative and past-the-end rows and a null painter draw nothing, but the image is never read afterwards, and it is not even initialised. The test only proves that the calls return. I fill the image with a colour that is none of the four skin colours set by the fixture and then count the pixels that still have it.

The image becomes kRow lines high, because Count reads all the lines of a row and the present image has only 10. With a width of 10 and 14 lines, the count must be 140 after the three odd calls. A count of untouched pixels alone could also pass if the painter did not work, so a fourth call draws row 0, which exists, as selected, and the count must then be below 140. That shows the first result means something.

The last two gaps are in the commit rules. After key 27 the comment says that the edit stays open with its text, but only visibility is checked, and the commit of "first" that follows is never verified before the next rename overwrites it. I check that the text is still "first" and the entry still "<?/m/a.mp3?>", and after key 13 that the entry is "<?/m/a.mp3?><*first*>".

The waiting rename is similar. RenamePost(false) with the cursor on the edit must leave it visible, but a call that wrote the title and merely kept the edit open would pass today. The final check would not catch it either, because the entry ends up as "<?/m/b.mp3?><*t*>" in both cases. Checking inside the loop that row 1 is still "<?/m/b.mp3?>" closes that gap for the three cursor positions.

None of this needs a change in the player, and no accepted outcome becomes a failure by design: the new expectations restate what the comments and neighbouring checks already say. The self-comparison disappears in its present form, and its message stays on the comparison that replaces it. HasTitle and TitleField come from the same playlist header as PathField, so no new include is needed.

@@ -114,15 +114,32 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // No entry other than the one at `path` carries the title `title`.
-    void ExpectTitleOnlyOn(const QString& title, const QString& path) const {
-        // Only entries holding the title's marker are checked, so a list in which no entry carries
-        // the title also passes.
-        for (const QString& entry : box_->Items()) {
-            if (entry.contains("<*" + title + "*>")) {
-                EXPECT_EQ(playlist::PathField(entry), path) << entry.toStdString();
+    // Commits `title` in the open edit. The commit writes the title into the entry at `path` or
+    // drops it, and it changes no other entry. Returns the number of entries written, so that a
+    // test that knows which of the two must happen can check it.
+    int CommitTitle(const QString& title, const QString& path) {
+        const QStringList before = box_->Items();
+        box_->RenameEdit->setText(title);
+        box_->OnRenameKeyUp(13);
+        EXPECT_FALSE(box_->RenameEdit->isVisible());
+        const QStringList after = box_->Items();
+        EXPECT_EQ(after.size(), before.size());
+        int written = 0;
+        for (qsizetype row = 0; row < before.size(); ++row) {
+            if (after.value(row) == before.at(row)) continue;
+            ++written;
+            EXPECT_EQ(playlist::PathField(before.at(row)), path) << "row " << row;
+            // The earlier title field goes, the new one is appended, and the rest stays as it was.
+            QString expected = before.at(row);
+            if (playlist::HasTitle(expected)) {
+                const QString earlier = "<*" + playlist::TitleField(expected).toString() + "*>";
+                expected.remove(earlier);
             }
+            expected += "<*" + title + "*>";
+            EXPECT_EQ(after.value(row), expected) << "row " << row;
         }
+        EXPECT_LE(written, 1);
+        return written;
     }
 
     testing_support::TempFolder dir_;
@@ -187,7 +204,11 @@
     const int titleEnd = RightmostInk(image, 0, column, kNormalBG);
     ASSERT_GT(titleEnd, 0);
     ASSERT_LT(titleEnd, 60);
-    EXPECT_EQ(RightmostInk(image, 0, column, kNormalBG), titleEnd) << "nothing between title and time";
+    // The same entry without its time field shows where the title alone ends. `image` is already
+    // taken, so the checks below still read the three rows.
+    box_->SetItems({"<?/m/a.mp3?>"});
+    const int bareEnd = RightmostInk(Picture(), 0, image.width(), kNormalBG);
+    EXPECT_EQ(titleEnd, bareEnd) << "nothing between title and time";
     EXPECT_GT(Count(image, 0, column, image.width(), kNormal), 0) << "the time";
     // Row 1 has no time field, so its rightmost ink over the whole width equals its rightmost ink
     // left of x = 207.
@@ -304,7 +325,11 @@
     // 27 leaves the edit open with its text; only 13 commits.
     box_->OnRenameKeyUp(27);
     EXPECT_TRUE(box_->RenameEdit->isVisible()) << "only Enter commits";
+    EXPECT_EQ(box_->RenameEdit->text(), "first");
+    EXPECT_EQ(box_->Item(0), "<?/m/a.mp3?>") << "nothing is written before Enter";
     box_->OnRenameKeyUp(13);
+    // An entry without a title field gets one after its path.
+    EXPECT_EQ(box_->Item(0), "<?/m/a.mp3?><*first*>");
     box_->BeginRename();
     box_->RenameEdit->setText("<*second*>");
     // The edit takes the press of Enter, which goes no further; the release commits.
@@ -415,6 +440,9 @@
         ASSERT_EQ(QCursor::pos(), inside);
         box_->RenamePost(false);
         EXPECT_TRUE(box_->RenameEdit->isVisible());
+        // The final item would look the same if the title were written too early, so the entry is
+        // checked while the edit is still open.
+        EXPECT_EQ(box_->Item(1), "<?/m/b.mp3?>") << "nothing is written while the rename waits";
     }
     // QRect's bottom is its last line inside, so one line more is just under the edit, and the
     // rename commits.
@@ -429,22 +457,18 @@
     box_->BeginRename();
     // The new entry goes above b, which moves to row 2; the commit lands on b there.
     box_->addFile("/m/new.mp3", false);  // inserted above the open edit
-    box_->RenameEdit->setText("t1");
-    box_->OnRenameKeyUp(13);
+    EXPECT_EQ(CommitTitle("t1", "/m/b.mp3"), 1) << "an insertion keeps the rename";
     EXPECT_EQ(box_->Item(2), "<?/m/b.mp3?><*t1*>");
-    ExpectTitleOnlyOn("t1", "/m/b.mp3");
 
     // The path is taken before the change, so the check follows the entry that was being renamed
-    // wherever it ends up.
+    // wherever it ends up. The result is the number of entries the commit wrote; a call that
+    // ignores it accepts both a rename that followed its entry and one that was dropped.
     const auto renameAfter = [&](int row, const QString& title, const std::function<void()>& change) {
         box_->SelectOnly(row);
         box_->BeginRename();
         const QString path = playlist::PathField(box_->Item(row)).toString();
         change();
-        box_->RenameEdit->setText(title);
-        box_->OnRenameKeyUp(13);
-        EXPECT_FALSE(box_->RenameEdit->isVisible());
-        ExpectTitleOnlyOn(title, path);
+        return CommitTitle(title, path);
     };
     // listSorted(3) reorders the rows while the edit is open.
     renameAfter(0, "sorted", [&] { box_->listSorted(3); });
@@ -457,21 +481,33 @@
     });
     // The renamed row is replaced by another entry, so the rename is dropped and row 1 stays
     // exactly as written.
-    renameAfter(1, "overwritten", [&] { box_->Model()->Replace(1, "<?/m/other.mp3?>"); });
+    const int overwritten =
+        renameAfter(1, "overwritten", [&] { box_->Model()->Replace(1, "<?/m/other.mp3?>"); });
+    EXPECT_EQ(overwritten, 0) << "the entry is gone, so no entry is written";
     EXPECT_EQ(box_->Item(1), "<?/m/other.mp3?>");
     // Only a time field is appended to the same entry, so the title still lands on it, after the
     // time.
-    renameAfter(0, "timed", [&] { box_->Model()->Replace(0, box_->Item(0) + "<#02:00#>"); });
+    const int timed =
+        renameAfter(0, "timed", [&] { box_->Model()->Replace(0, box_->Item(0) + "<#02:00#>"); });
+    EXPECT_EQ(timed, 1);
     EXPECT_TRUE(box_->Item(0).endsWith("<#02:00#><*timed*>")) << "a length written in keeps the rename";
 }
 
 TEST_F(PlaylistBoxViewTest, OddCallsDoNothing) {
-    QImage image(10, 10, QImage::Format_RGB32);
+    // The image is one row high and filled with a colour that is none of the skin's, so every pixel
+    // that nothing was drawn on can be counted.
+    const QColor untouched(1, 2, 3);
+    QImage image(10, kRow, QImage::Format_RGB32);
+    image.fill(untouched);
     QPainter painter(&image);
     // Negative and past-the-end rows and a null painter draw nothing.
     box_->listDrawItem(&painter, -1, QRect(0, 0, 10, kRow), false);
     box_->listDrawItem(&painter, 99, QRect(0, 0, 10, kRow), true);
     box_->listDrawItem(nullptr, 0, QRect(0, 0, 10, kRow), true);
+    EXPECT_EQ(Count(image, 0, 0, 10, untouched), 10 * kRow) << "no pixel was drawn";
+    // Row 0 exists, so the same call with it does draw; the count above is no accident.
+    box_->listDrawItem(&painter, 0, QRect(0, 0, 10, kRow), true);
+    EXPECT_LT(Count(image, 0, 0, 10, untouched), 10 * kRow) << "a row that exists is drawn";
     // -1 leaves no caret, so BeginRename makes no edit and RenamePost has no edit to post.
     box_->SelectOnly(-1);
     EXPECT_EQ(box_->ItemIndex(), -1);
